The painting benchmark gives one figure for the picture of a whole dialog with 25 controls. When that figure moves, nothing shows whether the frame, the labels, the edit fields, the buttons or the combo box caused it. Besides the existing figure, under its present label, I want the cost of the same dialog without controls, its cost with each of those four kinds of control alone, and what a single control of each kind adds. A dialog that cannot be created or pictured must stop the run with its reason, because a failed picture would otherwise pass for a cheap one.

The dialog part of the benchmark creates one dialog from busy_template, shows it and times 500 calls of picture_of. It prints one mean under the label "picture of a dialog with 25 controls". That mean combines the frame, the caption, the background and every control. A slower button and a slower edit field therefore move the same number, and the reader has to guess which one changed.

The figures before it do not close this gap. The blit and the caption text are single operations on a DeviceContext, while a control paints through its own messages and probably combines several such operations. What is missing is a measurement at the level of the control, taken inside a real dialog picture. The picture without controls then serves as the baseline, and each kind is measured against it.

I get the parts by filtering the existing template instead of writing a template per kind. Each DialogItem carries its kind, so erasing the items of other kinds leaves the same dialog with the same rectangle, caption and style. That matters for the subtraction, because the window keeps its size and the difference comes from the controls alone. Varying the number of rows would show how the cost grows, but every row mixes a label, an edit field and a button, so it could not separate them. Timing a paint message sent directly to one control would leave out the work picture_of does around it.

For the subtraction, measure has to give its mean back as well as print it. Returning a double does this without disturbing the blit, text and PNG calls, which can ignore the result. The printed format stays "%-44s %10d x %12.2f us", and the value is the same expression, seconds * 1e6 / repeats, now held in mean_us. The per-control line uses the same columns, but its count is the number of controls instead of the number of repeats.

As an example, suppose the full dialog averages 900 us, the empty one 300 us and the one with the buttons alone 700 us. The present code prints only the 900.00. The new code also prints 300.00 and 700.00, and below the latter a line with 8 controls at (700 - 300) / 8, which is 50.00 us each. For the combo box the divisor is 1, so its line shows the whole difference. If it alone averages 340 us, that line reads 40.00 us.

There are two edge cases in that division. A kind that the template does not contain would leave zero items and no meaningful quotient, so measure_kind requires at least one, and main passes just the four kinds that busy_template creates. The difference can also come out slightly negative when a control costs less than the noise between two runs. I print it as it is, because clamping it to zero would hide that the figure is too small to trust.

Errors deserve more care here than before. The present step casts the result of picture_of to void, so a failure would be timed like a success and would probably look fast. In a subtraction that would turn into a wrong cost for a control. bench::must prints the error message and exits, which is what the benchmark support intends for a failed step, so I use it for creating the dialog and for every picture. On success it only moves the canvas out of its ErrorOr, which is small next to painting a dialog.

Each dialog is destroyed after its figure is taken. Otherwise six shown dialogs would pile up in the window system, and later figures would be taken in a different situation from the first. Creation and destruction both lie outside the timed loop. The full dialog still runs first, so any caches for its texts are probably warm before the smaller dialogs are compared. The five further dialogs use the same 500 repeats as the full one, which makes the run longer but treats all six means alike.

The comment above busy_template asks for the label in main to be changed together with the rows. I build the label from items.size() instead, so the two cannot drift apart, and with the present template it still reads 25. There is no pass or fail to assert on timings. What is worth checking by hand is that the counts are 8, 8, 8 and 1, and that the empty picture plus the added costs comes near the full figure. A large gap there would mean that the kinds influence each other.

@@ -1,4 +1,5 @@
-// Painting figures: how long the steps of a dialog picture take, printed per operation.
+// Painting figures: how long the steps of a dialog picture take, printed per operation, and what
+// one control of each kind in the dialog adds to the picture.
 #include "bench/BenchSupport.h"
 #include "host/win/Button.h"
 #include "host/win/ComboBox.h"
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace win;
 
@@ -17,19 +20,21 @@
 
 // Times the whole loop as one interval and prints the mean, so short steps are not lost in clock
 // resolution: 0.5 s over 20000 repeats prints 25.00 us. The division needs a repeat count above
-// zero.
+// zero. Returns the mean in microseconds, for figures that compare two steps.
 template<typename Step>
-void measure(char const* what, int repeats, Step step)
+double measure(char const* what, int repeats, Step step)
 {
     double const seconds = bench::seconds([&] {
         for (int i = 0; i < repeats; ++i)
             step();
     });
-    std::printf("%-44s %10d x %12.2f us\n", what, repeats, seconds * 1e6 / repeats);
+    double const mean_us = seconds * 1e6 / repeats;
+    std::printf("%-44s %10d x %12.2f us\n", what, repeats, mean_us);
+    return mean_us;
 }
 
-// Eight rows of a label, an edit field and a button make 24 controls, and the combo box makes the
-// 25 that the printed label in main names; change both together.
+// Eight rows of a label, an edit field and a button make 24 controls, and the combo box makes 25.
+// main times each of these four kinds alone; a kind added here needs its own figure there.
 DialogTemplate busy_template()
 {
     DialogTemplate t;
@@ -46,6 +51,28 @@
     }
     t.items.push_back({ 400, ControlKind::ComboBox, "", { 150, 6, 40, 80 }, combo_style::drop_down_list, 0 });
     return t;
+}
+
+// Creates the dialog, times its picture and destroys the dialog again, so that every figure is
+// taken with one dialog on the screen. A picture that fails stops the run instead of passing for a
+// fast one. Returns the mean in microseconds.
+double measure_picture(WindowSystem& system, char const* what, DialogTemplate const& t)
+{
+    Dialog& dialog = *bench::must(create_dialog(system, t, nullptr, {}));
+    dialog.show(true);
+    double const mean_us = measure(what, 500, [&] { (void)bench::must(picture_of(dialog)); });
+    system.destroy_window(dialog);
+    return mean_us;
+}
+
+// Times the dialog with the controls of one kind alone, then prints their number and what one of
+// them adds to the picture of the empty dialog. The template needs at least one control of the
+// kind, because the difference is divided by their number. Noise can make a small one negative.
+void measure_kind(WindowSystem& system, char const* what, DialogTemplate t, ControlKind kind, double empty_us)
+{
+    std::erase_if(t.items, [&](DialogItem const& item) { return item.kind != kind; });
+    double const mean_us = measure_picture(system, what, t);
+    std::printf("%-44s %10zu x %12.2f us\n", "    added by each control", t.items.size(), (mean_us - empty_us) / double(t.items.size()));
 }
 
 }
@@ -69,9 +96,18 @@
     dc.set_background_mode(BackgroundMode::Transparent);
     measure("caption text, single line, centred", 20000, [&] { dc.draw_text("显示全部层", { 0, 0, 75, 23 }, text_format::single_line | text_format::center | text_format::vcenter); });
 
-    Dialog& dialog = *create_dialog(*system, busy_template(), nullptr, {}).release_value();
-    dialog.show(true);
-    measure("picture of a dialog with 25 controls", 500, [&] { (void)picture_of(dialog); });
+    DialogTemplate const full = busy_template();
+    std::string const full_label = "picture of a dialog with " + std::to_string(full.items.size()) + " controls";
+    measure_picture(*system, full_label.c_str(), full);
+
+    // The same dialog at the same size, so the differences come from the controls alone.
+    DialogTemplate empty = full;
+    empty.items.clear();
+    double const empty_us = measure_picture(*system, "picture of the dialog without controls", empty);
+    measure_kind(*system, "picture with the labels alone", full, ControlKind::Static, empty_us);
+    measure_kind(*system, "picture with the edit fields alone", full, ControlKind::Edit, empty_us);
+    measure_kind(*system, "picture with the buttons alone", full, ControlKind::Button, empty_us);
+    measure_kind(*system, "picture with the combo box alone", full, ControlKind::ComboBox, empty_us);
 
     auto page = Canvas::create({ 1600, 1131 }, { 255, 255, 255 }).release_value();
     std::string const path = (std::filesystem::temp_directory_path() / "paint-bench.png").string();
